Several command tests for `--hri-text` and `--type=text` look only at the exit status, so a run that succeeds but writes the wrong thing, or nothing, still passes. We want them to look at the output as well. With `--verify`, the file should be of the kind asked for. The SVG made without fonts and the PNG sent to a pipe should be there. Also cover that `--hri-text` changes the picture in a PNG, and that a text preview written to a file has no colour codes.

The loop in `VerifiesEveryOutputKind` runs the command once per output kind and then compares `run.exitStatus` with 0. That proves the command is satisfied with itself, but nothing reads the file `out` afterwards. The run without fonts that writes `out.svg` has the same gap, and so does the `--stdout` run, whose comment says that a pipe takes a PNG although the assertion never touches the captured output. In all three places the claim is about what is produced, while the check is about how the process ended.

Take `--type=svg` in the loop. If the option were accepted but the command still wrote a PNG stream to `out`, verification could probably still read the symbol, the status would be 0, and the present assertion would pass. With the new check, the content of `out` has to contain `<svg`. A PNG stream starts with `\x89PNG` and would not be expected to hold that text, so `find` returns `npos` and the failure message names `svg`. Likewise, if `--stdout -d Hi` ended with status 0 and printed nothing, it passes today. Under the new lines `isCompletePng` receives an empty string, which has neither a signature nor an IEND chunk, so the test fails.

For the loop I pair each type with a short mark that a file of that format carries: the PNG signature, the `<svg` tag, `%!PS-Adobe`, `%PDF-`, and the upper half block U+2580 for the text preview. I search for the mark anywhere instead of requiring it at offset 0, because an SVG may open with an XML declaration and a preview may open with a light margin. Parsing each format properly would be stronger, but it needs readers that this test has no reason to carry, and `--verify` already covers whether the symbol can be read. The runs can keep sharing the name `out`: a leftover file from the previous kind would not be expected to carry the next kind's mark, so a run that writes nothing is still caught.

Verification also says little about the human-readable text itself, since a symbol without any text would probably verify just as well. So I add a case that draws the same GS1 data twice, with and without `--hri-text`, and compares the decoded pixels. Comparing the file bytes would be wrong here, because images are stamped with the time of the run, and two files could differ for that reason alone. I decode both as `PngPixels::Rgb`, so that a different stored pixel format does not count as a difference either. I assert only that the pixels differ, not that the image grows by some amount, because the placement of the text is not something this test should fix.

The new case needs a font for the PNG, but that is no new demand on the machine: the loop already expects `--hri-text` with type `png` to succeed. The run without fonts keeps its status check and additionally requires `<svg` in `out.svg`, which shows that the accepted kind really yields a document while `out.png` stays empty.

The preview has a third destination besides the terminal and the pipe, namely a named file. The terminal run expects the `\x1b[30;107m` sequence, and a file should hold none, since escape codes would only be clutter there. I therefore write a preview of `Hi` to `preview.txt` and require both the half block and the absence of `\x1b`. The first condition matters, because an empty file would satisfy the second one by itself. The name ends in `.txt` but `--type=text` is given explicitly, so this does not conflict with the `out.txt` check that follows, where no type is given and a PNG is expected.

All the helpers I need, `read`, `readFileBytes`, `decodePng` and `isCompletePng`, are already declared in the two support headers, so no new include is required. The opening comment lists what these tests establish, so it has to mention the kind of the written file and the pixels as well.

@@ -1,6 +1,7 @@
 // --hri-text and --type=text as the command runs them: --verify passes with
-// every output kind, the preview takes its colours only on a terminal, and
-// what cannot be drawn is refused with a message that names why.
+// every output kind and the file is of that kind, the text changes the pixels
+// of a PNG, the preview takes its colours only on a terminal, and what cannot
+// be drawn is refused with a message that names why.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
 TEST(HriTextCommand, VerifiesEveryOutputKind)
 {
     const testing::ScratchDirectory scratch;
-    for (const std::string type : {"png", "svg", "eps", "pdf", "text"}) {
+    struct Kind {
+        std::string type;
+        std::string mark;  // found in a file of this kind
+    };
+    const Kind kinds[] = {
+        {"png", "\x89PNG"}, {"svg", "<svg"}, {"eps", "%!PS-Adobe"}, {"pdf", "%PDF-"}, {"text", "\u2580"}};
+    for (const auto& [type, mark] : kinds) {
         const auto run = testing::runKorvel({"--verify", "--gs1", "--hri-text", "-d", kGs1, "--type=" + type, "out"}, scratch);
         EXPECT_EQ(run.exitStatus, 0) << type << ": " << run.err;
+        EXPECT_NE(scratch.read("out").find(mark), std::string::npos) << type;
     }
+}
+
+TEST(HriTextCommand, DrawsTheTextIntoThePng)
+{
+    const testing::ScratchDirectory scratch;
+    ASSERT_EQ(testing::runKorvel({"--gs1", "-d", kGs1, "plain.png"}, scratch).exitStatus, 0);
+    ASSERT_EQ(testing::runKorvel({"--gs1", "--hri-text", "-d", kGs1, "text.png"}, scratch).exitStatus, 0);
+    // Pixels, not bytes: the files also carry the time of their run.
+    const auto plain = testing::decodePng(testing::readFileBytes(scratch.file("plain.png")), testing::PngPixels::Rgb);
+    const auto withText = testing::decodePng(testing::readFileBytes(scratch.file("text.png")), testing::PngPixels::Rgb);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(withText.has_value());
+    EXPECT_NE(plain->pixels, withText->pixels);
 }
 
 TEST(HriTextCommand, RefusesWhatItCannotDraw)
@@ -35,6 +56,7 @@
     EXPECT_EQ(fontless.err, testing::failureText("Error: Invalid argument: no font for the human-readable text: install "
                                                  "OCR B (fonts-ocr-b) or DejaVu Sans Mono (fonts-dejavu-core)."));
     EXPECT_EQ(testing::runKorvel({"--hri-text", "--type=svg", "out.svg"}, scratch, noFonts).exitStatus, 0);
+    EXPECT_NE(scratch.read("out.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(testing::runKorvel({"--hri-text=1", "out.png"}, scratch).exitStatus, 1);
     EXPECT_EQ(scratch.read("out.png"), "");
 }
@@ -51,7 +73,14 @@
         "/usr/bin/script", {"-qec", testing::korvelProgram() + " --type=text --stdout -d Hi", "/dev/null"}, scratch.path());
     EXPECT_EQ(terminal.exitStatus, 0) << terminal.err;
     EXPECT_NE(terminal.out.find("\x1b[30;107m"), std::string::npos);
-    EXPECT_EQ(testing::runKorvel({"--stdout", "-d", "Hi"}, scratch, {}).exitStatus, 0);  // a pipe takes a PNG
+    // A preview in a file is as plain as one in a pipe.
+    ASSERT_EQ(testing::runKorvel({"--type=text", "-d", "Hi", "preview.txt"}, scratch).exitStatus, 0);
+    const std::string preview = scratch.read("preview.txt");
+    EXPECT_NE(preview.find("\u2580"), std::string::npos);
+    EXPECT_EQ(preview.find('\x1b'), std::string::npos);
+    const auto pipedPng = testing::runKorvel({"--stdout", "-d", "Hi"}, scratch);  // a pipe takes a PNG
+    EXPECT_EQ(pipedPng.exitStatus, 0);
+    EXPECT_TRUE(testing::isCompletePng(pipedPng.out));
     ASSERT_EQ(testing::runKorvel({"-d", "Hi", "out.txt"}, scratch).exitStatus, 0);
     EXPECT_TRUE(testing::isCompletePng(scratch.read("out.txt")));
 }
